JoinFaxFiles, which writes the pages of several APF files as one new file, has no test here, although a fault in it would lose or mix up fax pages. Its documented behaviour should be pinned: page order and data, the station id and date of the first file, a Dest that is new or already exists, and refusal of missing or damaged files with Dest left as it was. The success checks for AppendFaxFile and CombineFaxFiles should also compare the page data of the complete result, not just its tail or its page flags.

FaxFileAppend.h declares two ways to put APF files together. AppendFaxFile extends an existing Dest in place, and JoinFaxFiles writes the pages of a list of files as one new Dest. The tests here exercise AppendFaxFile thoroughly, but they leave JoinFaxFiles alone. That is the larger gap, because a join decides for itself which header fields survive and must get the order right across any number of files.

The contract of JoinFaxFiles is precise enough to test. The pages of every file go into Dest in order, the StationId and FileDate come from the first file, and Dest is written through the safe-write helper, so that a failure leaves it untouched. Every file is checked as AppendFaxFile checks its two, and the same exceptions are raised. I can derive every expectation from those statements, without guessing at the implementation.

There is a second, smaller weakness in the append test. It compares only the end of the joined file with the body: std::equal runs over srcBefore from byte 64 and over the last srcBefore.size() - 64 bytes of the result. The pages that the cover already had are checked through their flags and the page count, but not through their data.

Numbers make this clear. Suppose the cover has 3000 bytes behind its header and the body has 2000. The result then has 5000 bytes behind its header, and the present comparison covers the last 2000. A byte changed inside the data of the cover's first page passes that check, and it passes the flags check as well, because {1, 0, 1, 0, 3} says nothing about data.

The combine test has the same kind of hole. It expects the flags {1, 0, 3} from a.apf and b.apf, which proves the order of the pages but not their contents. Since all three pages are made from the same picture, a wrong copy that kept the flags would go unnoticed.

One helper closes all of these. PageBytes takes a list of file names and returns everything behind their 64-byte headers, one file after the other. The expected content of any joined file is then PageBytes of its sources, and the actual content is PageBytes of the result. In the append test I have to take the expected bytes before the call, because Dest is itself one of the sources and grows. With the numbers above, the comparison covers all 5000 bytes, so the old tail check is contained in it.

The append test also patches a station id and a date into the cover by writing header bytes 6, 10 and 11. The join test needs the same for two files with different values, because only then does it show that the first file's fields win. I move the patching into SetIdentity, together with the comment that explains the bytes, and keep the values 0x21 and 'Q' for the cover. The length of 3 still takes in two zero bytes, so the existing header expectations remain correct.

The refusal check is worth sharing too. The loop over AppendFaxFile's bad sources holds a try block that distinguishes EInOutError with a given number from EFaxError with errNotApfFile. JoinFaxFiles raises as AppendFaxFile does, so a copy of that block would have to be kept in step by hand. ExpectRefused takes the code and the call, and it contains the same three outcomes: no exception is a failure, an EInOutError must carry the code, and an EFaxError is right only for code 0. A plain EXPECT_THROW would be shorter, but it would lose the error number.

For the successful join I use three files with the flags 1 and 0, then 3, then 0 and 1. The result must hold five pages with the flags {1, 0, 3, 0, 1}. The first file gets the date byte 0x21 and the id 'Q', the second gets 0x42 and 'Z', and the result must show 0x21 and "Q" with its two zero bytes. An implementation that took the header of whichever file it read last would fail at once.

The first file also gets 50 bytes of junk behind its last page. Only pages belong in the joined file, so the expected bytes are taken before the junk goes in. I put the junk in the first file because that is where a simple copy of the whole file followed by appends would carry it along, right between page 2 and page 3. Afterwards the first file must still hold its junk, which shows that the join leaves this source alone.

The same join runs twice, first with no Dest and then over a Dest of the three bytes 1, 2 and 3. Both runs must give the same result. Because the safe-write helper works with a temporary file in the target's own folder, I also count the entries of that folder: exactly one more than before the join, namely Dest.

For refusals I use four lists: a missing file in first place, a missing file in last place, a file whose page runs past its end, and a file that is no APF file. The missing ones must give EInOutError 2, the other two EFaxError -8001. The missing last file matters most, since pages of the good file before it may already be written by then. Each list is tried without a Dest, which must stay absent, and then with a three-byte Dest, which must keep its bytes. The entry count rules out a leftover temporary file in both situations.

I leave two inputs out on purpose. The contract does not say what an empty list does, nor what happens when Dest is itself one of the listed files, which AppendFaxFile refuses with code 5 but a write through a temporary file could probably support. A test that fixed either would state a decision that the interface does not make.

PageBytes copies and concatenates byte ranges, and this file already uses std::copy, std::equal and std::fill without including <algorithm> itself. I include it now instead of relying on another header to bring it in. The opening comment mentions only normalising and appending, so it has to mention joining as well. No program code changes, and every existing expectation either stays or is replaced by a stricter one.

@@ -1,6 +1,7 @@
-// Normalising fax bodies and appending APF files, checked with netpbm: bodies are coded by
-// pbmtog3, results decoded by g3topbm and compared with the source cut and padded by pamcut and
-// pnmpad.
+// Normalising fax bodies, and appending and joining APF files, checked with netpbm: bodies are
+// coded by pbmtog3, results decoded by g3topbm and compared with the source cut and padded by
+// pamcut and pnmpad.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -275,6 +276,45 @@
   return flags;
 }
 
+// Gives the file a date and a station id, the header fields that a joined file takes from its
+// first part.
+void SetIdentity(const std::string& name, uint8_t dateLow, char id) {
+  auto bytes = qvtest::ReadBytes(name);
+  ASSERT_GE(bytes.size(), qv::kApfFileHeaderSize);
+  // Byte 6 is the low byte of the date, byte 10 the length of the station id and byte 11 its first
+  // character. The length of 3 takes in two zero bytes, so an expected string needs an explicit
+  // length too.
+  bytes[6] = dateLow;
+  bytes[10] = 3;
+  bytes[11] = static_cast<uint8_t>(id);
+  qvtest::WriteBytes(name, bytes);
+}
+
+// Everything behind the file headers of these files, one file after the other: what a file joined
+// from them must hold behind its own header.
+std::vector<uint8_t> PageBytes(const std::vector<std::string>& names) {
+  std::vector<uint8_t> pages;
+  for (const auto& name : names) {
+    const auto bytes = qvtest::ReadBytes(name);
+    if (bytes.size() > qv::kApfFileHeaderSize)
+      pages.insert(pages.end(), bytes.begin() + qv::kApfFileHeaderSize, bytes.end());
+  }
+  return pages;
+}
+
+// The call must raise EInOutError with this code, or EFaxError -8001 when the code is 0.
+template <typename F> void ExpectRefused(int code, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const qv::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << e.what();
+  } catch (const qv::EFaxError& e) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(e.ErrorCode(), qv::errNotApfFile);
+  }
+}
+
 TEST(AppendFaxFile, TwoPagesAppendedToThreeKeepTheirData) {
   AppHome home;
   const std::string folder = home.Dir().Path();
@@ -284,14 +324,9 @@
   ASSERT_TRUE(MakeBody(folder, {{small}, {small, false}, {small}}, dest));
   ASSERT_TRUE(MakeBody(folder, {{small, false}, {small, true, true}}, src));
   // A station id and date in the cover that must survive.
-  auto bytes = qvtest::ReadBytes(dest);
-  // Byte 6 is the low byte of the date, byte 10 the length of the station id and byte 11 its first
-  // character. The length of 3 takes in two zero bytes, so the expected string below needs an
-  // explicit length too.
-  bytes[6] = 0x21;
-  bytes[10] = 3;
-  bytes[11] = 'Q';
-  qvtest::WriteBytes(dest, bytes);
+  SetIdentity(dest, 0x21, 'Q');
+  // Taken before the call, because Dest is one of the two sources.
+  const auto pages = PageBytes({dest, src});
   const auto srcBefore = qvtest::ReadBytes(src);
   qv::AppendFaxFile(dest, src);
   qv::TApfFileHeader header;
@@ -302,11 +337,7 @@
   // Three flags from the cover, then the two from the body, in their own order.
   EXPECT_EQ(PageFlags(dest), (std::vector<uint8_t>{1, 0, 1, 0, 3}));
   EXPECT_EQ(qvtest::ReadBytes(src), srcBefore);
-  // Src without its 64 byte header must be exactly the tail of the joined file.
-  const auto after = qvtest::ReadBytes(dest);
-  EXPECT_TRUE(
-      std::equal(srcBefore.begin() + 64, srcBefore.end(), after.end() - (srcBefore.size() - 64)))
-      << "the pages travel byte for byte";
+  EXPECT_EQ(PageBytes({dest}), pages) << "the pages travel byte for byte";
 }
 
 TEST(AppendFaxFile, RefusesWhatItCannotJoinAndLeavesDestAsItWas) {
@@ -338,15 +369,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      qv::AppendFaxFile(dest, c.src);
-      ADD_FAILURE() << "no exception";
-    } catch (const qv::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
-    } catch (const qv::EFaxError& e) {
-      EXPECT_EQ(c.code, 0);
-      EXPECT_EQ(e.ErrorCode(), qv::errNotApfFile);
-    }
+    ExpectRefused(c.code, [&] { qv::AppendFaxFile(dest, c.src); });
     // Checked after every case, so each one starts from the same Dest.
     EXPECT_EQ(qvtest::ReadBytes(dest), before);
   }
@@ -361,6 +384,74 @@
   EXPECT_THROW(qv::AppendFaxFile(cut, good), qv::EFaxError);
 }
 
+TEST(JoinFaxFiles, WritesThePagesOfEveryFileUnderTheFirstIdentity) {
+  AppHome home;
+  const std::string folder = home.Dir().Path();
+  const std::vector<qvtest::PeerStep> small = {{{"pamcut", "-height", "150"}, Itu(3), "page.pbm"}};
+  const std::string a = home.Dir().File("a.apf"), b = home.Dir().File("b.apf");
+  const std::string c = home.Dir().File("c.apf"), dest = home.Dir().File("dest.apf");
+  ASSERT_TRUE(MakeBody(folder, {{small}, {small, false}}, a));
+  ASSERT_TRUE(MakeBody(folder, {{small, true, true}}, b));
+  ASSERT_TRUE(MakeBody(folder, {{small, false}, {small}}, c));
+  SetIdentity(a, 0x21, 'Q');
+  SetIdentity(b, 0x42, 'Z');
+  const auto pages = PageBytes({a, b, c});
+  // Junk behind the first file's last page is no page and must not get between the files.
+  auto withJunk = qvtest::ReadBytes(a);
+  withJunk.insert(withJunk.end(), 50, 0xAB);
+  qvtest::WriteBytes(a, withJunk);
+  const size_t entries = EntriesIn(folder);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an earlier file" : "to a new file");
+    if (exists)
+      qvtest::WriteBytes(dest, {1, 2, 3});
+    qv::JoinFaxFiles({a, b, c}, dest);
+    qv::TApfFileHeader header;
+    ASSERT_EQ(qv::ReadApfHeader(dest, header), 0);
+    EXPECT_EQ(header.PageCount, 5);
+    EXPECT_EQ(header.FileDate & 0xFF, 0x21u);
+    EXPECT_EQ(qv::ApfStationIdText(header), std::string("Q\0\0", 3));
+    EXPECT_EQ(PageFlags(dest), (std::vector<uint8_t>{1, 0, 3, 0, 1}));
+    EXPECT_EQ(PageBytes({dest}), pages);
+    EXPECT_EQ(EntriesIn(folder), entries + 1) << "only Dest is new";
+  }
+  EXPECT_EQ(qvtest::ReadBytes(a), withJunk);
+}
+
+TEST(JoinFaxFiles, RefusesABadFileAndLeavesDestAsItWas) {
+  AppHome home;
+  const std::string folder = home.Dir().Path();
+  const std::vector<qvtest::PeerStep> small = {{{"pamcut", "-height", "100"}, Itu(7), "page.pbm"}};
+  const std::string good = home.Dir().File("good.apf"), cut = home.Dir().File("cut.apf");
+  const std::string text = home.Dir().File("text.apf"), gone = home.Dir().File("gone.apf");
+  const std::string dest = home.Dir().File("dest.apf");
+  ASSERT_TRUE(MakeBody(folder, {{small}}, good));
+  ASSERT_TRUE(MakeBody(folder, {{small}, {small, true, false, true}}, cut));
+  qvtest::WriteBytes(text, std::vector<uint8_t>(200, 'x'));
+  const size_t entries = EntriesIn(folder);
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    int code; // as ExpectRefused takes it
+  } cases[] = {
+      {"a missing first file", {gone, good}, 2},
+      {"a missing last file", {good, gone}, 2},
+      {"a page longer than the file", {good, cut}, 0},
+      {"no APF file", {text, good}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First without a Dest, which must not appear, then with one, which must keep its bytes.
+    fs::remove(dest);
+    ExpectRefused(c.code, [&] { qv::JoinFaxFiles(c.files, dest); });
+    EXPECT_EQ(EntriesIn(folder), entries);
+    qvtest::WriteBytes(dest, {1, 2, 3});
+    ExpectRefused(c.code, [&] { qv::JoinFaxFiles(c.files, dest); });
+    EXPECT_EQ(qvtest::ReadBytes(dest), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(folder), entries + 1) << "no temporary file stays behind";
+  }
+}
+
 TEST(CombineFaxFiles, CopiesTheFirstAndAppendsTheOthersThatExist) {
   AppHome home;
   const std::string folder = home.Dir().Path();
@@ -373,6 +464,7 @@
   // the pages of a.apf and then that of b.apf.
   EXPECT_TRUE(qv::CombineFaxFiles({a, home.Dir().File("gone.apf"), b}, dest));
   EXPECT_EQ(PageFlags(dest), (std::vector<uint8_t>{1, 0, 3}));
+  EXPECT_EQ(PageBytes({dest}), PageBytes({a, b}));
   EXPECT_FALSE(qv::CombineFaxFiles({}, dest));
   qvtest::WriteBytes(home.Dir().File("text.apf"), std::vector<uint8_t>(100, 'x'));
   // Here the first file is good and the second is not. Dest must then be gone altogether, whereas
